When a reading's process ends while the pool is behind on its socket, the template's Ended frame is dropped: it is sent without waiting, the failure is ignored and the socket is closed. The pool then gets the end of the stream with no wait status, so it cannot tell a crash from a clean exit. Have the template deliver the end of such a reading once the pool has made room, still after everything the reading sent. It must go on taking orders meanwhile, and a pool that never catches up must not make it gather processes without bound.

The template promises to say on each reading's socket how that reading's process ended. SendEnded does this with one send carrying MSG_NOSIGNAL | MSG_DONTWAIT, throws the result away through the (void)! idiom, and closes the socket. MSG_DONTWAIT is right there, because ReapReadings calls SendEnded from the SIGCHLD handler and a handler that blocks would stop the template. The price is that a full socket buffer makes the send fail with EAGAIN, and nobody looks at that.

A full buffer is not exotic. The reading and the template hold the same socket, so whatever the reading has queued counts against the room the Ended frame needs. A reading that writes its answer faster than the pool drains it can finish its last blocking send, exit, and leave the buffer at its limit. A reading that crashes while it is waiting for room leaves it in the same state.

Take a reading killed by SIGSEGV without a core dump while its buffer is full. waitpid gives status 11, and SendEnded builds the frame for {11, 0}. Today the send returns -1 with errno EAGAIN, the result is discarded and the socket is closed. The pool reads the queued bytes and then the end of the stream. The 11 is gone, and the same happens to the 0 of a reading that exited normally.

With the new behaviour the same send still fails with EAGAIN, but the failure is noticed and the frame goes to a small process made for it. That process does a blocking send of the same bytes on the same socket. Once the pool has read enough, the frame for {11, 0} lands behind everything the reading queued, and the end of the stream follows it. The common case is unchanged: if the first send succeeds, no process is made.

I consider keeping the unsent frame in the template and trying again later. The template spends its time waiting for orders, so "later" would mean the next order or the next child's end, and either may never come. Holding the socket open until then would be worse than today, because the pool would not even see the end of the stream. Waiting for room would need a poll or a timer in a confined process, and whether its system-call list allows those still has to be checked.

A process needs nothing new from that list. The template already makes its readings with fork, and a fresh reading already uses dup3, close_range and prctl before its own filter is stacked, and a blocking send after it. The sender uses those same calls, so I expect the confinement to accept it as it stands. It reads no document and interprets nothing: it sends a frame that is already built and exits.

The sender has to be careful about what it inherits. It starts with copies of the template's own socket and of the sockets of the other readings in progress. If it kept them, the pool would not see the end of those streams while the sender waited. So it puts its one socket at kSocket, which also replaces its copy of the template's socket, and closes every descriptor above that.

It must also end with the template, as a reading does, or a sender stuck behind a silent pool could outlive everything else. RunReading already has both steps: the close_range call, and the PR_SET_PDEATHSIG call with the getppid check that catches a parent that is already gone. I move them into CloseFrom and EndWithTemplate and use them from both kinds of process. RunReading keeps the same order of steps, the same first descriptor to close and the same exit status 3.

Calling fork from a signal handler deserves thought, since its C library work may take locks. The danger is interrupting code that holds one of them. The template takes orders in a single loop, and SIGCHLD is blocked while that loop makes a reading, so the handler cannot land inside another fork. The rest of the time the loop is essentially waiting in a receive. I record this next to both forks, because the safety depends on it staying so.

The number of senders needs a bound. A pool that keeps ordering readings and never drains their sockets would otherwise leave one waiting process per reading. I keep their ids in g_lateEnds, with 64 places. When all are taken, or when fork itself fails, the socket is closed without the frame, which is exactly today's outcome. I do not count senders among g_readings, because that would use up places for readings and make the template refuse orders it accepts today.

Senders are children too, so ReapReadings collects them through the same waitpid(-1) loop. It has to free the sender's place, and a std::replace of the id with 0 does that in a line. The search through g_readings then finds no match for that id and sends nothing. A sender's id is stored before it can be reaped, because SIGCHLD is blocked both in the handler and around the loop's own call of SendEnded.

Other failures of the first send keep their present treatment. If the pool has closed its side, the error is EPIPE and there is nobody to tell, so only EAGAIN starts a sender. If the pool closes its side while a sender waits, the blocking send fails and Send exits the process quietly. The call that reports a reading that could not be made goes through the same path, although its fresh socket should practically always have room.

The test worth having uses a load that fills its socket while the test's side does not read, and then ends by a signal. After the template has had time to reap it, the test drains the socket and expects the Ended frame last, with that signal in its status, followed by the end of the stream. A second case should place another order while the first end is still waiting and expect it to be answered in full, which pins down that the template is not blocked.

It is also worth checking that a second reading's socket reaches its end while a sender for the first is still waiting, since that would catch an inherited descriptor left open. Nothing about the protocol changes: the frame, its bytes and its position after the reading's own frames are what the pool already expects. The only difference on the pool's side is that a status arrives where previously the stream simply stopped.

@@ -151,6 +151,9 @@
 constexpr int kTemplateSocket = 3;
 // The descriptor of the document a reading's process was given.
 constexpr int kDocument = 4;
+// How many ends of readings may wait at once for the pool to make room for them, each in a process
+// of its own (SendEndedLater): a pool that stops reading does not gather processes without bound.
+constexpr size_t kMaxLateEnds = 64;
 
 // Answers the one request of a reading's process: reads it from the socket, reads what it names
 // (the document given, `document`, when not -1) and sends the answer.
@@ -180,6 +183,18 @@
   }
 }
 
+// Lets go of every descriptor from `first` on, in a process just made by the template: a copy of
+// another reading's socket kept here would hide that socket's end from the pool.
+void CloseFrom(int first) {
+  syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u);
+}
+
+// Makes the template's end (its id is `parent`) end this process too; exits when the template is
+// gone already.
+void EndWithTemplate(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(3);
+}
+
 // The process of one reading, just made by the template (whose id is `parent`): takes the
 // reading's socket and document as 3 and 4 and its own output pipe as standard output and error,
 // lets go of every other descriptor (the template's output among them), ends with the template,
@@ -201,9 +216,8 @@
       dup3(movedOutput, STDERR_FILENO, 0) < 0 ||
       (movedDocument >= 0 && dup3(movedDocument, kDocument, 0) < 0))
     _exit(3);
-  syscall(SYS_close_range, movedDocument >= 0 ? kDocument + 1 : kDocument, ~0u, 0u);
-  // The template's end ends the reading too.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(3);
+  CloseFrom(movedDocument >= 0 ? kDocument + 1 : kDocument);
+  EndWithTemplate(parent);
   std::string failed;
   if (!ConfineReading(failed) || !RenewStackCanary(failed)) {
     std::cerr << "quorlin-reader: the reading cannot be confined: " << failed << "\n";
@@ -223,11 +237,44 @@
 };
 TReading g_readings[kMaxReadings];
 
+// The processes that wait to send the end of a reading, each the template's child; 0 for a free
+// place. Touched as g_readings is.
+pid_t g_lateEnds[kMaxLateEnds];
+
+// Sends the end of a reading whose socket is full from a process made for it, which waits until
+// the pool has read enough: the template itself never waits for one reading's socket. The process
+// holds no other reading's socket, ends with the template, and exits when the pool lets go of the
+// socket. With no place free, or when no process can be made, the end is not sent: the pool then
+// finds the end of the stream alone.
+// Called with SIGCHLD blocked, or in its handler, so that the process is in its place before it
+// can be reaped. The fork is safe in the handler: the template has one thread, and the handler
+// never interrupts the fork of a reading (RunTemplate).
+void SendEndedLater(int socket, const TEndedFrame& frame) {
+  pid_t* const place = std::find(std::begin(g_lateEnds), std::end(g_lateEnds), 0);
+  if (place == std::end(g_lateEnds)) return;
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // In place of the copy of the template's own socket.
+    if (dup3(socket, kSocket, 0) < 0) _exit(3);
+    CloseFrom(kSocket + 1);
+    EndWithTemplate(parent);
+    Send(kSocket, frame);
+    _exit(0);
+  }
+  if (pid > 0) *place = pid;
+}
+
 // Sends the end of a reading (Ended: its wait status, or why it could not be made) on its socket
-// and lets go of the socket. Safe in a signal handler.
+// and lets go of the socket. What the reading sent and the pool has not read yet may fill the
+// socket: the end then follows it once there is room (SendEndedLater). Never waits, and is safe in
+// the template's SIGCHLD handler.
 void SendEnded(int socket, int status, int error) {
   const TEndedFrame frame = WriteEnded({status, error});
-  (void)!send(socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent =
+      send(socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Any other failure means that the pool is gone: nobody waits for the end.
+  if (sent < 0 && errno == EAGAIN) SendEndedLater(socket, frame);
   close(socket);
 }
 
@@ -236,6 +283,9 @@
   int status = 0;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    // A process that sent a late end only frees its place: it is no reading, and has no end to
+    // tell.
+    std::replace(std::begin(g_lateEnds), std::end(g_lateEnds), pid, pid_t{0});
     for (TReading& reading : g_readings) {
       if (reading.Pid != pid) continue;
       SendEnded(reading.Socket, status, 0);
@@ -296,6 +346,8 @@
     TReading* const places = std::begin(g_readings) + std::min(readings.Places, kMaxReadings);
     TReading* free = std::find_if(std::begin(g_readings), places,
                                   [](const TReading& reading) { return reading.Pid == 0; });
+    // SIGCHLD is blocked here: its handler, which may fork to send a late end, never runs in the
+    // middle of this fork.
     const pid_t pid = free == places ? (errno = EAGAIN, -1) : fork();
     if (pid == 0) RunReading(self, socket, output, document, readings);
     if (pid < 0) SendEnded(socket, 0, errno);
